When quoteBytes is given more bytes than its limit, the message shows only the front of them and then the total count. The end of a long reply is lost, although a missing terminator or a garbled last field shows up there. Make a shortened quote show the end of the bytes as well as the front, in the same hex and text form, still with the total count and still within the limit. Bytes that fit the limit must read as they do today, and a limit below four may keep showing just the front.

quoteBytes takes bytes.substr(0, limit), renders that as hex followed by quoted ASCII, and appends " ... (N bytes)" when the limit is smaller than the input. So whatever lies past the limit is represented only by a number. The existing comment gives the case of 60 bytes under a limit of 48: the first 48 are shown, and the last 12 are dropped.

That is the wrong part to lose completely. The callers in the exchange module put quoteBytes(reply) into messages about replies they did not expect, and they rely on the default limit of 48. For such a message the front shows what kind of reply arrived, but the end shows whether it finished properly. A reader who wants to know if the line ending came through, or if the last characters are garbage, gets no help from the total.

Raising the default limit does not solve this. The default lives in the header, every caller would get longer messages, and a reply longer than the new limit would lose its end again. Dividing the existing limit between the two ends keeps the message close to its present length and works for an input of any size. It also keeps the header's promise that at most `limit` bytes are shown, because the head and the tail together use exactly that many.

The front should keep most of the room, since it identifies the reply and is what readers of these messages look at first. I give the tail a quarter of the limit, through a named constant, tailShare. With the default limit this means 36 bytes from the front and 12 from the end. An even split would also be possible, but it would take 24 bytes away from the front, and a terminator with a few characters before it fits easily in 12.

The integer division also settles what happens with tiny limits. Below four, limit / tailShare is 0, so the tail is empty and the quote shows the front alone. I want that result anyway, because two or three bytes say more when they stand together than when they are scattered over both ends. It also keeps an existing expectation: "ABCDE" with a limit of 2 must still give 41 42  "AB" ... (5 bytes), exactly as the present code does.

A worked example shows the difference. For "ABCDEFGHIJ" with a limit of 8, the present lines give 41 42 43 44 45 46 47 48  "ABCDEFGH" ... (10 bytes), and nothing tells the reader that the input ends in IJ. With the split, the tail gets 8 / 4 = 2 bytes and the head gets 6, so the result is 41 42 43 44 45 46  "ABCDEF" ... 49 4a  "IJ" (10 bytes). Both results show eight bytes, but the second one includes the end.

I keep the order head, dots, tail, count. The dots then stand exactly where bytes are missing, and the count closes the quote as it does now. Each end carries its own hex and its own quoted text. Joining both hex parts and then both text parts would put two gaps in the message, and the reader would have to match them up. With separate pairs, each piece reads like an ordinary short quote.

The two ends must never overlap, or a byte would appear twice and look like a repeated byte in the reply. endsWithin returns all the bytes as the head when bytes.size() <= limit, so the split happens only when the input is longer than the limit. The head and the tail then add up to limit, which is less than the size, so at least one byte lies between them. The condition for the dots in quoteBytes, limit < bytes.size(), is the exact opposite of that early return, so the dots appear precisely when something is left out.

The boundaries of substr deserve a check too. When the tail length is 0, the second substr starts at bytes.size(), which std::string_view allows and answers with an empty view. A limit of 0 gives an empty head and an empty tail, so the result is the empty hex, the empty pair of quotes, the dots and the count, the same as the present code produces. Empty input still returns "nothing" before any of this runs.

The hex-and-text formatting is now needed twice, so I move it into a small helper, hexAndText, which calls quoted with the lower-case format. quoteFieldBytes cannot share that helper, because it uses upper-case hex and a different frame around the text. It also has no limit, and that should stay: the plan code quotes a field's bytes in its problem messages, and the offending byte may be any of them. I add a comment there so that nobody later applies the same shortening to it for the sake of symmetry.

Two comments have to follow the behaviour. The one in quoteBytes that describes 60 bytes under a limit of 48 becomes false, so it now gives the 36 and 12 split. The description at the top of the file says how the quoting functions share quoted(), and it should now also say which of them leaves bytes out and which does not. The declaration's own wording, at most `limit` of them shown, remains true without any change.

A test should pin the ten-byte example, since it fixes the split, the spacing and the place of the count in one string. An input whose length equals the limit should come out whole and without dots, and one that is a single byte longer should lose exactly one byte. A limit of 4 is worth a case because it is the smallest that yields a tail, with three bytes from the front and one from the end. The existing case with a limit of 2 covers the other side of that boundary. Any test elsewhere that compares a whole message quoting more than 48 bytes would need its expectation adjusted, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders raw bytes as message text in two ways. escapeControls keeps readable UTF-8 and spells
- * out the rest, while quoteBytes and quoteFieldBytes share quoted() to show each byte in hex
- * beside its ASCII form.
+ * out the rest, while quoteBytes and quoteFieldBytes share quoted() to show bytes in hex beside
+ * their ASCII form. quoteFieldBytes shows every byte it is given; quoteBytes has a limit, and
+ * what exceeds it loses its middle, so that both the front and the end can be read.
  */
 #include "Printable.h"
 
@@ -71,6 +72,15 @@
 
 namespace {
 
+// One in this many of the bytes that a shortened quote shows is taken from the end.
+constexpr std::size_t tailShare = 4;
+
+// What a quote shows of its bytes.
+struct Ends {
+    std::string_view head;
+    std::string_view tail; // empty when `head` is everything or the limit is below tailShare
+};
+
 struct QuotedBytes {
     std::string hex;  // "34 33 30 2e"
     std::string text; // the printable ASCII, '.' for the rest
@@ -91,21 +101,46 @@
     return out;
 }
 
+// All of `bytes` as the head when they fit `limit`, otherwise their front and their end. The two
+// are then `limit` bytes long together, which is less than bytes.size(), so they never overlap.
+Ends endsWithin(std::string_view bytes, std::size_t limit)
+{
+    if (bytes.size() <= limit)
+        return {bytes, {}};
+    // Rounds down to 0 for a limit below tailShare: so few bytes say more when they stand
+    // together at the front.
+    const std::size_t tailLength = limit / tailShare;
+    return {bytes.substr(0, limit - tailLength), bytes.substr(bytes.size() - tailLength)};
+}
+
+// The form quoteBytes gives to each end: 4f 4b  "OK"
+std::string hexAndText(std::string_view bytes)
+{
+    const QuotedBytes q = quoted(bytes, "%02x");
+    return q.hex + "  \"" + q.text + "\"";
+}
+
 } // namespace
 
 std::string quoteBytes(std::string_view bytes, std::size_t limit)
 {
     if (bytes.empty())
         return "nothing";
-    const QuotedBytes q = quoted(bytes.substr(0, limit), "%02x");
-    std::string text = q.hex + "  \"" + q.text + "\"";
-    // With 60 bytes and a limit of 48, the first 48 are shown and "... (60 bytes)" gives the full
-    // count.
-    if (limit < bytes.size())
-        text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    const Ends shown = endsWithin(bytes, limit);
+    std::string text = hexAndText(shown.head);
+    // With 60 bytes and a limit of 48, the first 36 are shown, then "..." for the 12 left out,
+    // then the last 12, and "(60 bytes)" gives the full count.
+    if (limit < bytes.size()) {
+        text += " ... ";
+        if (!shown.tail.empty())
+            text += hexAndText(shown.tail) + " ";
+        text += "(" + std::to_string(bytes.size()) + " bytes)";
+    }
     return text;
 }
 
+// Without a limit on purpose: the byte that makes a field wrong may be any of them, so none is
+// left out here.
 std::string quoteFieldBytes(std::string_view bytes)
 {
     const QuotedBytes q = quoted(bytes, "%02X");
